The serial link tests treat the port panel as always shown and accept bytes only from one receiver terminal. The panel can also be hidden, close the port, open it again, switch to another port or go away. Cover those cases: a hidden panel gets no echo while sentences and the log go on, a closed port stays closed until it is opened again, opening again drops unread bytes and a half-received sentence, the watchdog follows the newly chosen port, and a new panel can take over. Keep every existing check.

PanelStandIn plays the port panel, but its visible() always returns true. The comment on PortEcho says that its three show functions are called only while visible() says true. With a constant true, a test can check that the echo arrives, but it cannot check that the echo stays away. An assembler that ignored visible() altogether would look the same to this stand-in.

The fixture has a similar limit on the receiver side. send() writes to the fixture's own pty and then waits until the ring's unread count reaches the expected value. That suits a link on one port, but PortSettings holds a port name, a baud rate and a receiver index, and all three can change with the next OpenPort. To show that the link really moves, a test needs a second terminal that plays a second receiver.

Closing matters as well. The headers promise that every ClosePort stops timer 151, and that opening or closing resets the assembler's cutter and watchdog. They also promise that OpenPort empties the ring. These are promises about what must not survive, and a test notices a broken one only if it leaves something behind on purpose: an unread tail, a half sentence, or silent ticks already counted.

I replace the constant with a public field, shown, which starts as true. A test that does not touch it therefore gets the same answer from visible() as today. A second stand-in class for a hidden panel would be the alternative, but it could not be hidden and shown again within one test, and a real panel changes state in exactly that way.

For the receiver side I move the body of send() into sendFrom(), which takes the Pty to write to, and send() forwards to it with the fixture's pty. Existing calls keep their meaning, including the alreadyUnread argument. A second Pty in the fixture would open another terminal for every test, although only one test needs it, so that test makes its own.

For the hidden panel, take Gga, which is 67 bytes long. Today a tick that drains it finds visible() true, so the stand-in is written to. With shown false, the same tick must deliver Gga to the hook and to the log while echoWrites stays 0. After that the panel is shown and the next tick drains Gga + Rmc, 137 bytes, so the echo must hold both sentences and the maximum must read 137.

I choose 137 bytes for the shown tick on purpose. The headers describe the maximum as the largest count drained in one tick, but they do not say whether ticks with a hidden panel count. Since 137 is larger than 67, the expected text is the same in both cases, and the test does not fix a detail that nobody has promised. The test then hides the panel once more and checks that the texts stay as they were.

For opening again, the first 25 characters of Gga are drained by a tick, so the cutter is in state CutterInSentence. The remaining characters wait unread in the ring, where one more tick would complete the sentence. OpenPort must leave the ring empty with both positions at 0, and the cutter waiting for a dollar. The tail is then sent again after the open. If the cutter had kept its head, this second tail would be joined to it and a GGA would reach the hook, so lines must stay empty until the whole Rmc arrives.

The watchdog reaches the same state by another path, because it opens the port from inside a tick. I give it a separate test: half a sentence, 31 silent ticks, then the tail. timers.starts must rise by one, which shows that the port was in fact opened again, and the tail must not produce a sentence.

Switching ports uses COM1: first and then COM2: at 9600 baud with receiver index 1, a type that needs start-up bytes. Those bytes must appear on the second terminal only. The first receiver then keeps talking, but only Rmc from the second one may arrive. sendFrom() helps here, since it waits for an exact unread count and would fail if the link took bytes from both terminals. After 31 silent ticks the start-up bytes must come again on the second terminal and not on the first.

For the explicit close, I let 20 silent ticks pass before ClosePort and then advance the clock by another 100 periods. panel.ticks must stay at 20, and the port must stay closed with no start-up bytes written. After the next OpenPort, 30 silent ticks must do nothing and the 31st must reopen the port. If the earlier 20 ticks still counted, the reopen would come within those 30 ticks and the check for an empty result would fail. I do not call ClosePort twice in a row on a running thread, because the headers do not spell out that case.

A panel that goes away calls detachTimer() and clears the echo. After that, time may pass without any tick, the bytes simply wait in the ring, and OpenPort must not start a timer. A new stand-in is then attached and must receive both the ticks and the echo. It is a local object and the assembler belongs to the fixture, so the test detaches it again before it ends. Otherwise the link's shutdown in TearDown could reach a panel that no longer exists. For the same reason, the port-switching test closes the link before its local terminal is destroyed.

Two existing tests are natural places for small additions. ReceiverTypes ends with an explicit reopen, so I add that a close writes nothing and that opening after a close sends what that type needs. The test without a reader thread closes the port and checks idleAck; I add that the link is then idle and can be opened and closed once more. Neither addition changes a check that is already there.

All of this relies on behaviour that the headers describe, so the program itself should need no change. The cost is some real time, because each close of a running link waits for the reader thread's acknowledgement. The thread sleeps 50 ms when the port has nothing and ClosePort polls every 10 ms, so the wait is probably well below a second per test.

@@ -16,6 +16,8 @@
 
 using marvenna::SentenceCode;
 using marvenna::gps::AssemblerTimerId;
+using marvenna::gps::CutterInSentence;
+using marvenna::gps::CutterWaitingForDollar;
 using marvenna::gps::LinkIdle;
 using marvenna::gps::LinkRunning;
 using marvenna::gps::PortEcho;
@@ -52,7 +54,7 @@
         if (timerId == AssemblerTimerId && assembler != nullptr) assembler->tick();
         ++ticks;
     }
-    bool visible() const override { return true; }
+    bool visible() const override { return shown; }
     void showLastSentence(std::string_view s) override {
         lastSentence = s;
         ++echoWrites;
@@ -67,6 +69,8 @@
     }
 
     SentenceAssembler* assembler = nullptr;
+    // What visible() answers; a test clears it to hide the panel.
+    bool shown = true;
     int ticks = 0;
     // Counts the calls and not the changes, so that writing the same text again is noticed too.
     int echoWrites = 0;
@@ -117,7 +121,11 @@
     // The receiver sends `bytes`; returns once the reader thread has put them all in the
     // ring (`alreadyUnread` bytes were there before).
     void send(std::string_view bytes, int32_t alreadyUnread = 0) {
-        ASSERT_TRUE(pty.write(bytes));
+        sendFrom(pty, bytes, alreadyUnread);
+    }
+    // The same for a receiver on a terminal of the test's own.
+    void sendFrom(Pty& receiver, std::string_view bytes, int32_t alreadyUnread = 0) {
+        ASSERT_TRUE(receiver.write(bytes));
         // Ticks run on the calling thread and only through ticks(), so nothing drains the ring
         // during the wait and the count can be compared for equality. A caller that sends on top
         // of undrained bytes has to pass their number. More than the ring holds cannot be sent
@@ -205,6 +213,35 @@
     EXPECT_EQ(logged, std::vector<std::string>{"noise,*\r\n" + Gga});
 }
 
+TEST_F(SerialLinkTest, AHiddenPanelGetsNoEchoWhileHooksAndLogGoOn) {
+    std::vector<std::string> logged;
+    fanOut.plugLog([&](const char* chunk, size_t length) { logged.emplace_back(chunk, length); });
+    panel.shown = false;
+    link.OpenPort("COM1:", 4800, 0);
+    send(Gga);
+    ticks(1);
+    EXPECT_EQ(lines, std::vector<std::string>{Gga});
+    EXPECT_EQ(logged, std::vector<std::string>{Gga});
+    EXPECT_EQ(panel.echoWrites, 0);
+
+    // 137 bytes against the 67 of the hidden tick: the maximum is 137 whether or not hidden
+    // ticks count for it.
+    panel.shown = true;
+    send(Gga + Rmc);
+    ticks(1);
+    EXPECT_EQ(panel.lastSentence, Rmc);
+    EXPECT_EQ(panel.rawEcho, Gga + Rmc);
+    EXPECT_EQ(panel.maxText, "137");
+    const int echoWrites = panel.echoWrites;
+
+    panel.shown = false;
+    send(Rmc);
+    ticks(1);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(panel.echoWrites, echoWrites);
+    EXPECT_EQ(panel.rawEcho, Gga + Rmc);
+}
+
 TEST_F(SerialLinkTest, ThirtyOneSilentTicksReopenThePortAndTheEchoTextsStay) {
     link.OpenPort("COM1:", 4800, 2);  // "GNS9830": start-up bytes after every open
     // writtenByPort() hands out what the port has written since the last call, so an empty result
@@ -232,6 +269,46 @@
     send(Rmc);
     ticks(1);
     EXPECT_EQ(lines, (std::vector<std::string>{Gga, Rmc}));
+}
+
+TEST_F(SerialLinkTest, TheWatchdogsReopenForgetsAHalfSentence) {
+    link.OpenPort("COM1:", 4800, 0);
+    send(Gga.substr(0, 25));
+    ticks(1);
+    ASSERT_EQ(assembler.cutterState(), CutterInSentence);
+    const int starts = timers.starts;
+    ticks(31);
+    ASSERT_EQ(timers.starts, starts + 1);
+    EXPECT_EQ(assembler.cutterState(), CutterWaitingForDollar);
+    send(Gga.substr(25));
+    ticks(1);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SerialLinkTest, OpeningAnotherPortMovesTheLinkAndTheWatchdogToIt) {
+    Pty other;
+    ASSERT_TRUE(other.ok());
+    SetPortOverride("COM2:", other.path());
+    link.OpenPort("COM1:", 4800, 0);
+    link.OpenPort("COM2:", 9600, 1);
+    EXPECT_EQ(link.portSettings().portName, "COM2:");
+    EXPECT_EQ(link.portSettings().baudRate, 9600);
+    EXPECT_EQ(link.portSettings().receiverIndex, 1);
+    EXPECT_EQ(pty.writtenByPort(), "");
+    EXPECT_EQ(other.writtenByPort(), InitBytes);
+
+    // The first receiver goes on talking, but nobody listens to it any more.
+    ASSERT_TRUE(pty.write(Gga));
+    sendFrom(other, Rmc);
+    ticks(1);
+    EXPECT_EQ(lines, std::vector<std::string>{Rmc});
+    EXPECT_EQ(panel.rawEcho, Rmc);
+
+    ticks(31);
+    EXPECT_EQ(pty.writtenByPort(), "");
+    EXPECT_EQ(other.writtenByPort(), InitBytes);
+    EXPECT_TRUE(prompts.boxes().empty());
+    link.ClosePort();  // before the terminal of this test goes away
 }
 
 struct ReceiverCase {
@@ -258,6 +335,10 @@
     EXPECT_EQ(pty.writtenByPort(), expected) << "the watchdog's reopen";
     link.OpenPort("COM1:", 9600, c.receiverIndex);
     EXPECT_EQ(pty.writtenByPort(), expected) << "an explicit reopen";
+    link.ClosePort();
+    EXPECT_EQ(pty.writtenByPort(), "") << "a close";
+    link.OpenPort("COM1:", 9600, c.receiverIndex);
+    EXPECT_EQ(pty.writtenByPort(), expected) << "an open after a close";
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelList, ReceiverTypes,
@@ -320,6 +401,29 @@
     EXPECT_EQ(link.ring().readPos(), end);
 }
 
+TEST_F(SerialLinkTest, OpeningThePortAgainDropsUnreadBytesAndTheHalfSentence) {
+    link.OpenPort("COM1:", 4800, 0);
+    send(Gga.substr(0, 25));
+    ticks(1);
+    ASSERT_EQ(assembler.cutterState(), CutterInSentence);
+    // The tail waits in the ring; one more tick would complete the GGA.
+    send(Gga.substr(25));
+    link.OpenPort("COM1:", 4800, 0);
+    EXPECT_EQ(assembler.cutterState(), CutterWaitingForDollar);
+    EXPECT_EQ(link.ring().unreadCount(), 0);
+    EXPECT_EQ(link.ring().readPos(), 0);
+    EXPECT_EQ(link.ring().writePos(), 0);
+
+    // A tail that comes after the open finds no head to join.
+    send(Gga.substr(25));
+    ticks(1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_STREQ(marvenna::navState.utcText, "");
+    send(Rmc);
+    ticks(1);
+    EXPECT_EQ(lines, std::vector<std::string>{Rmc});
+}
+
 TEST_F(SerialLinkTest, AnOverflowingRingLosesTheNewestBytesAndNoSplicedSentenceIsParsed) {
     link.OpenPort("COM1:", 57600, 0);
     // No tick runs while the receiver sends more than the ring holds: the filler and the
@@ -343,6 +447,61 @@
     EXPECT_EQ(lines, std::vector<std::string>{Rmc});
     EXPECT_STREQ(marvenna::navState.utcText, "");  // the cut GGA never reached the parser
     EXPECT_EQ(assembler.gapDropped(), 1u);
+}
+
+TEST_F(SerialLinkTest, AClosedPortStaysClosedUntilItIsOpenedAgain) {
+    link.OpenPort("COM1:", 4800, 2);
+    EXPECT_EQ(pty.writtenByPort(), InitBytes);
+    ticks(20);
+    link.ClosePort();
+    EXPECT_FALSE(clock.isRunning(panel, AssemblerTimerId));
+    EXPECT_EQ(link.linkState.load(), LinkIdle);
+    EXPECT_TRUE(link.readerRunning());  // the thread only idles
+    ticks(100);
+    EXPECT_EQ(panel.ticks, 20);
+    EXPECT_FALSE(link.hasPort());
+    EXPECT_EQ(pty.writtenByPort(), "");
+
+    // The 20 silent ticks before the close do not count for the watchdog any more.
+    link.OpenPort("COM1:", 4800, 2);
+    EXPECT_EQ(pty.writtenByPort(), InitBytes);
+    ticks(30);
+    EXPECT_EQ(pty.writtenByPort(), "");
+    ticks(1);
+    EXPECT_EQ(pty.writtenByPort(), InitBytes);
+    send(Gga);
+    ticks(1);
+    EXPECT_EQ(lines, std::vector<std::string>{Gga});
+}
+
+TEST_F(SerialLinkTest, APanelThatGoesAwayTakesTheTimerAlongAndANewOneTakesOver) {
+    link.OpenPort("COM1:", 4800, 0);
+    const int starts = timers.starts;
+    assembler.detachTimer();
+    assembler.setEcho(nullptr);
+    EXPECT_FALSE(clock.isRunning(panel, AssemblerTimerId));
+    send(Gga);
+    ticks(40);
+    EXPECT_EQ(panel.ticks, 0);
+    EXPECT_EQ(link.ring().unreadCount(), static_cast<int32_t>(Gga.size()));
+    link.OpenPort("COM1:", 4800, 0);
+    EXPECT_EQ(timers.starts, starts);
+
+    PanelStandIn newPanel;
+    newPanel.assembler = &assembler;
+    assembler.attachTimer(timers, newPanel);
+    assembler.setEcho(&newPanel);
+    link.OpenPort("COM1:", 4800, 0);
+    EXPECT_TRUE(clock.isRunning(newPanel, AssemblerTimerId));
+    send(Rmc);
+    ticks(1);
+    EXPECT_EQ(lines, std::vector<std::string>{Rmc});
+    EXPECT_EQ(newPanel.lastSentence, Rmc);
+    EXPECT_EQ(panel.ticks, 0);
+    EXPECT_EQ(panel.echoWrites, 0);
+    // newPanel ends before the assembler does.
+    assembler.detachTimer();
+    assembler.setEcho(nullptr);
 }
 
 TEST_F(SerialLinkTest, StopLinkEndsTheThreadAndClosesThePort) {
@@ -368,6 +527,13 @@
     EXPECT_FALSE(link.hasPort());
     // The field still has its cleared value, since no thread has acknowledged anything.
     EXPECT_EQ(link.idleAck.load(), marvenna::gps::IdleAckCleared);
+    EXPECT_EQ(link.linkState.load(), LinkIdle);
+    // The link is as good as before: it opens and closes once more.
+    link.OpenPort("COM6:", 4800, 0);
+    EXPECT_TRUE(link.hasPort());
+    link.ClosePort();
+    EXPECT_FALSE(link.hasPort());
+    EXPECT_TRUE(prompts.boxes().empty());
     // Without a fixture the override is taken back by hand, so that a later test does not resolve
     // COM6: to this terminal.
     ClearPortOverride("COM6:");
